When a configuration file holds bytes that are not well-formed UTF-8, loading it fails, but the config file reader adds nothing about where the bad bytes are. Someone with a long file, perhaps saved in another charset, has to search for them by hand. The failure should also state the line, and the byte within that line, where the first malformed sequence starts. Files that load today should load as before.

The bytes that were read sit in `narrow`, and the last step hands them to `CStrConv::Utf8ToUtfW` and returns its result as it is. The conversion is strict, so a single stray byte refuses the whole file. It works on a run of bytes and knows nothing of lines, and the lines it attaches to a failure name the decoder and encoder parts, not a position. The reader of the file is the place that still holds the bytes and knows that they form lines of text, so the position belongs here.

I do the search only after the conversion has failed. A good file then pays nothing beyond one test of `rc`, and the result code stays the one that the conversion chose, because `AddInfo` only attaches a line to it. `CStrConv::IsWellFormedUtf8` looks tempting, but it answers only yes or no. `utf::DecodeUtf8At` fits better: it returns the code point and its width, or -1 where no sequence starts, and it uses the same strict decoder that the conversion is defined by. Replacing bad bytes with a substitute character would be another road, but it would silently alter a key or value, so the refusal stays.

Lines must be counted as the parser counts them, otherwise the number misleads. The parser's normalizing turns both CR LF and a lone CR into LF, so the count treats LF as a line end, and CR as one only when no LF follows it. The pair therefore counts once. The position is in bytes, counted from 1, because a column in characters would depend on how an editor decodes the broken text. For a sequence that is cut off, the position is that of its lead byte. If the conversion ever fails although every sequence decodes, the loop runs to the end and adds nothing, so no false position appears.

Take the bytes `a=1`, CR, LF, `b=`, 0xE9, CR, LF, as a Latin-1 editor might leave them. Today the result fails with the conversion's own information and no position. With the change it also carries "line 2, byte 3: not well-formed UTF-8", since 0xE9 opens a three-byte sequence and CR cannot continue it. For `x=1`, a lone CR, `y=` and a final 0xC3, the sequence is cut by the end of the text, and the added line again says line 2, byte 3.

Callers pass on or test the result of `Load`, so they need no change and simply have a more useful dump. A test should write both inputs to a file, check that loading fails and look for the position in `Dump()`. A malformed first byte should give line 1, byte 1, and a valid multibyte character earlier on the same line should advance the byte number by its full width. I include `opl/encode/Utf.h` directly, because the helper now uses it by name.

@@ -7,8 +7,38 @@
 #include "opl/system/io/ConfigFileParser.h"
 
 #include "opl/encode/StrConv.h"
+#include "opl/encode/Utf.h"
 
 namespace opl::system::io {
+
+namespace {
+
+// Adds to a failed conversion where the first malformed UTF-8 sequence starts: its line and the
+// byte within that line, both counted from 1. Adds nothing when every sequence is well-formed.
+void AddMalformedPlace(const CStrA& narrow, RetCodeFull& rc)
+{
+    const char* text = narrow.Get();
+    const size_t length = narrow.Length();
+    size_t line = 1;
+    size_t lineStart = 0;
+    size_t at = 0;
+    while (at < length) {
+        size_t width = 0;
+        const int cp = utf::DecodeUtf8At(text + at, length - at, width);
+        if (cp < 0) {
+            rc.AddInfo("line %zu, byte %zu: not well-formed UTF-8", line, at - lineStart + 1);
+            return;
+        }
+        at += width;
+        // Lines end as for the parser: at LF, CR LF or a lone CR.
+        if (cp == '\n' || (cp == '\r' && (at == length || text[at] != '\n'))) {
+            ++line;
+            lineStart = at;
+        }
+    }
+}
+
+} // namespace
 
 RetCodeFull CConfigFileParser::Load(std::multimap<CStrW, CStrW>& map)
 {
@@ -56,6 +86,9 @@
         }
     }
     rc = CStrConv::Utf8ToUtfW(narrow, text);
+    if (rc.Failed()) {
+        AddMalformedPlace(narrow, rc);
+    }
     return rc;
 }
 
